The tests for registry turns can pass without any turn being waited for. The check that an export waits for a write in progress lets the write end before the exporter has even run, and the check that a write waits for the second export looks only for an instant. If the wait for the write's signal fails, the test returns with a running thread and takes the whole test program down. Make these tests observe that the turn is held back, fail cleanly, and also cover exports on two different threads running together.

The weakest case is `AnExportWaitsForAWriteInProgress`. It takes a write, starts the `exporter` thread, sets `write_over` to true and releases the write at once. The thread stores `write_over.load()` into `seen_over` after it has constructed its `export_turn`, and the test expects true. Nothing makes the main thread wait until the exporter has reached the constructor, so the outcome depends on scheduling rather than on the lock.

Suppose `export_turn` did not wait at all. Creating a thread usually takes longer than one atomic store, so the likely order is that `write_over` becomes true, the write is released, and only then the exporter runs. It reads true, `seen_over` is true and the test passes, although the rule it is named after is broken. It fails only if the exporter happens to win the race.

`AWriteWaitsForEveryExportInProgress` is better, because it waits for the `waits` event and therefore knows that the writer found an export in the way. After `first.reset()`, however, it reads `wrote` immediately. If a write were wrongly let through once one of two exports had ended, the writer would still need a moment to wake up and set the flag, and `EXPECT_FALSE(wrote)` would most likely have passed by then. The third case has a similar hole: `later` may start only after `first.reset()` and the write are over, and then `seen_written` is true whatever the lock does with an export that arrives during the wait.

There is also a problem with the failure path. Both cases that wait for `waits` use `ASSERT_EQ` while `writer` is a joinable `std::thread`. If that assertion fails, the function returns, the thread's destructor calls `std::terminate`, and the rest of the suite is lost along with a readable report. Simply switching to a thread that joins in its destructor is not enough: `writer` is declared after `first` and `second`, so it would be destroyed before them and would join a thread that is still waiting for those very exports. A clean failure would become a hang.

I therefore want one small helper, `turn_taker<Turn>`, that takes a turn on its own thread and reports two moments through manual-reset events: the thread is running, and the turn has been taken. Its `start` returns true once the first event is set, so the test knows that the thread is about to ask for its turn. `taken_within` waits on the second event for a given time, which serves both as "not yet" with a short time and as "now" with `hang_guard_ms`. The thread is a `std::jthread` and the last member, so it is joined before the events are closed. The handle header already uses a `requires` expression, so the code is built as C++20 and this type is available.

The helper has to be declared before the turns that it waits for. Locals are destroyed in reverse order, so on an early return the exports or the write are released first, and only then does the helper join its thread. That ordering is the reason why creating the object and calling `start` are separate steps, and I put it in the comment because it is easy to get wrong in a later test. The flags that the work inside the turn touches must be declared even earlier, since the thread uses them until it is joined.

For "not yet" I use a fixed `not_yet_ms` of 200. It must not be scaled by the machine's pace, unlike a hang bound: the convention in the hang bound header is exactly this, a scaled bound for detecting a hang and a plain short wait for "has not returned yet". With a correct lock the turn cannot be taken while the test holds the other one, so a slow machine can never cause a false failure. At worst it sees less, because the thread may be suspended between reporting that it runs and asking for the turn. The price is 200 ms for each such check, and there are three.

With the new lines, the broken `export_turn` from above is caught. `exporter.start()` returns, the thread goes on without waiting and sets its taken event, `taken_within(not_yet_ms)` returns true, and `EXPECT_FALSE` fails. With the correct lock the 200 ms run out, `write.reset()` lets the export in, and `taken_within(hang_guard_ms)` returns true.

The third case keeps its ordering check. The writer's work sets `wrote` inside its turn, and the later export's work copies it into `seen_written` inside its own, so the final expectation still means that the export began after the write. In addition, `later` is now started while `first` is held and the write is known to be waiting, and it must not get its turn during the 200 ms. This rests on the documented rule that an export also waits for a write that is itself waiting.

Finally, the claim that exports run together is exercised only by two turns on the same thread. A lock that the owning thread may take repeatedly would satisfy that and still serialise exports from different threads. A short new case holds one `export_turn` in the test and expects a second one on another thread to be taken while the first is still held. If that expectation fails, the local turn is released first and the other thread can finish, so this case also ends cleanly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,33 @@
 std::atomic<HANDLE> write_waits{nullptr};
 
 void on_write_wait() { SetEvent(write_waits.load()); }
+
+// How long a turn that must not be taken yet is watched. Not scaled: a slow machine only sees less.
+const DWORD not_yet_ms = 200;
+
+// Takes one turn on a thread of its own, does the work in it and lets it go. Its end joins the
+// thread, so a test declares it before the turns it waits for: those are let go first, also
+// when an ASSERT leaves the test early.
+template <class Turn>
+class turn_taker {
+public:
+    // True once the thread runs and is about to ask for its turn.
+    bool start(std::function<void()> work = [] {}) {
+        thread_ = std::jthread([this, work] {
+            SetEvent(running_.get());
+            const Turn turn;
+            work();
+            SetEvent(taken_.get());
+        });
+        return WaitForSingleObject(running_.get(), hang_guard_ms) == WAIT_OBJECT_0;
+    }
+    bool taken_within(DWORD ms) const { return WaitForSingleObject(taken_.get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    win::unique_handle running_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win::unique_handle taken_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::jthread thread_; // last: joined before the events are closed
+};
 
 class registry_turns_test : public testing::Test {
 protected:
@@ -37,53 +65,40 @@
 };
 
 TEST_F(registry_turns_test, AWriteWaitsForEveryExportInProgress) {
+    turn_taker<own_registry_write> writer;
     std::optional<export_turn> first(std::in_place);
     std::optional<export_turn> second(std::in_place); // exports run together
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-        const own_registry_write write;
-        wrote = true;
-    });
+    ASSERT_TRUE(writer.start());
     ASSERT_EQ(WaitForSingleObject(waits.get(), hang_guard_ms), WAIT_OBJECT_0);
     first.reset();
-    EXPECT_FALSE(wrote) << "one export is still in progress";
+    EXPECT_FALSE(writer.taken_within(not_yet_ms)) << "one export is still in progress";
     second.reset();
-    writer.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writer.taken_within(hang_guard_ms));
 }
 
 TEST_F(registry_turns_test, AnExportWaitsForAWriteInProgress) {
+    turn_taker<export_turn> exporter;
     std::optional<own_registry_write> write(std::in_place);
-    std::atomic<bool> write_over{false};
-    std::atomic<bool> seen_over{false};
-    std::thread exporter([&] {
-        const export_turn turn;
-        seen_over = write_over.load();
-    });
-    write_over = true;
+    ASSERT_TRUE(exporter.start());
+    EXPECT_FALSE(exporter.taken_within(not_yet_ms)) << "the write is still in progress";
     write.reset();
-    exporter.join();
-    EXPECT_TRUE(seen_over);
+    EXPECT_TRUE(exporter.taken_within(hang_guard_ms));
 }
 
 // Exports that keep coming cannot hold a waiting write back: one that comes while the write
 // waits begins after it.
 TEST_F(registry_turns_test, AnExportThatComesWhileAWriteWaitsBeginsAfterIt) {
-    std::optional<export_turn> first(std::in_place);
     std::atomic<bool> wrote{false};
     std::atomic<bool> seen_written{false};
-    std::thread writer([&] {
-        const own_registry_write write;
-        wrote = true;
-    });
+    turn_taker<own_registry_write> writer;
+    turn_taker<export_turn> later;
+    std::optional<export_turn> first(std::in_place);
+    ASSERT_TRUE(writer.start([&] { wrote = true; }));
     ASSERT_EQ(WaitForSingleObject(waits.get(), hang_guard_ms), WAIT_OBJECT_0);
-    std::thread later([&] {
-        const export_turn turn;
-        seen_written = wrote.load();
-    });
+    ASSERT_TRUE(later.start([&] { seen_written = wrote.load(); }));
+    EXPECT_FALSE(later.taken_within(not_yet_ms)) << "a write is waiting";
     first.reset();
-    writer.join();
-    later.join();
+    EXPECT_TRUE(later.taken_within(hang_guard_ms));
     EXPECT_TRUE(seen_written);
 }
 
@@ -93,5 +108,12 @@
     EXPECT_EQ(WaitForSingleObject(waits.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(registry_turns_test, ExportsOnTwoThreadsRunTogether) {
+    turn_taker<export_turn> other;
+    const export_turn turn;
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(other.taken_within(hang_guard_ms)) << "an export waited for another export";
+}
+
 } // namespace
 } // namespace zel::support_fwk
